When one fade interrupts another, the music volume jumps or gets stuck. A fade-in during a fade-out restarts from silence, and a reversed crossfade does the same. A crossfade that replaces a fade-in leaves the track partly faded, and so does resuming after a pause in mid-fade.

A fade or crossfade that takes over should continue from the level being heard and need only the remaining share of its time, also when its fade time changes midway. Other fades should take their starting level immediately. Resumed music should play at full fade level, and interrupted crossfades should otherwise count as finished.

The four fade calls, `fade_in()`, `fade_out()`, `crossfade_in()` and `crossfade_out()`, all end by setting `last_update_ = now()`. `fade_progress()` divides the elapsed time by the duration, so a fade that has just begun always has progress 0. For a fade-in that means level 0, and for a fade-out it means level 1. The level the channel had when the call came in plays no part.

Take a 400 ms fade-out that starts at 1000 on a channel at full level. At 1100 the progress is 0.25 and `local_volume_` is 0.75. If `fade_in()` arrives at that moment, `last_update_` becomes 1100, and a frame at 1116 computes 16 / 400, which is 0.04. The music drops from 0.75 almost to silence and needs until 1500 to come back. The reverse case, a fade-out during an early fade-in, jumps up to nearly full level before it falls.

The second problem is a level that is left behind. `state_` holds just one fade, so a crossfade that replaces a fade-in ends the only thing that was moving `local_volume_`. If the fade-in had reached 0.5, the level stays at 0.5 after the crossfade has finished. The channel pair calls `crossfade_in()` on one channel and `crossfade_out()` on the other, so a battle that begins soon after a song starts could leave both tracks at half volume.

`pause()` and `resume()` have the same weakness. Neither touches a level, yet `resume()` declares the channel `playing`. A pause during a fade-in at 0.4 is followed by a track that plays on at 0.4. A channel that a finished fade-out has paused is worse, because its fade level is 0 and `resume()` makes it play in silence.

The obvious solution is to store the starting level of each fade and interpolate from it. That needs a new member in the header, and it also gives a short remaining distance the full fade duration. I prefer to move the start time back instead. `backdated_start()` picks the `last_update_` for which the existing progress formula yields the present level, so `fade_progress()` can stay as it is and the fade keeps its usual speed.

In the example, the fade-in at 1100 sees 0.75 and sets `last_update_` to 1100 minus 300, which is 800. The frame at 1116 then computes 316 / 400, which is 0.79, and the fade reaches 1 at 1200. Rounding to whole milliseconds costs at most half a millisecond of progress, which nobody can hear. The end of such a fade comes earlier than before, which is right for anything that waits for it.

Not every call should continue from the stored level. A channel stopped at full level still has 1.0 in `local_volume_`, and its next fade-in must start silent. So `fade_in()` carries on only when `state_` is a plain fade and `last_state_` is `playing`. The second condition matters for a fade-out begun on a paused or stopped channel: its level falls on paper while nothing is heard, so resuming at that level would be a sudden entry.

I considered also requiring `mixer_.is_busy(nid_)` there, because a pass may have run out during the fade-out and the new pass then begins at a partial level. I leave that out on purpose. The pair probably fades both of its channels together, and a song may have no battle variant, so the battle channel could be idle while the music channel is busy. The two would then start at different levels and finish at different times. Using the same rule for both keeps them together.

For a crossfade that replaces a plain fade, I multiply the two levels into the crossfade level and set the fade level to 1. The product is the same before and after, so nothing jumps. With a crossfade level of 1 and a fade level of 0.5, `crossfade_out()` starts at 0.5 and falls to 0 in the remaining 200 ms. A battle track with crossfade level 0 starts at 0 and now rises to a true 1. Reversing a crossfade simply continues from the present `crossfade_volume_`.

`fade_out()` already snaps a running crossfade to its end, and I keep that rule and extend it to the other calls that end a crossfade: `fade_in()`, `pause()`, `resume()`, `stop()`, `clear()` and the branch of `start_next_play()` that runs out of plays. `settled_crossfade()` gives 0 for `crossfade_out`, 1 for `crossfade_in` and the unchanged level otherwise. The old assignment of `last_state_` in `fade_out()` becomes unnecessary, because both crossfade calls already set it to `playing`.

The order of calls to the mixer matters as well. At present `fade_in()` resumes the channel, or starts a play, before any level has changed, so a channel paused at full level may sound at full volume until the next frame lowers it. I set the level first and then let the mixer play. `resume()` likewise applies its level before `mixer_.resume(nid_)`, while `pause()`, `stop()` and `clear()` silence the channel first and settle the crossfade afterwards.

The setters for the fade times need attention too. If 100 ms of a 400 ms fade-in have passed and the time is set to 200, the level jumps from 0.25 to 0.5, because the same elapsed time is divided by a smaller number. With the new setter the fade stays at 0.25 and goes on at the new speed. This relies on the stored level being valid from the first moment of a fade, which is why each fade call now writes its starting level at once instead of leaving that to the first frame.

What stays the same is the ordinary case. A fade-in from a stopped or paused channel has progress 0, so `backdated_start()` returns exactly `now()`. A fade-out from `playing` starts at 1 in the same way, and so do crossfades that begin from a steady state. The 1 ms minimum in the setters is kept, so the division stays safe.

A test should drive the clock by hand and check the level just before and just after each takeover: fade-out to fade-in, fade-in to fade-out, and a crossfade reversed in both directions. It should also check that a crossfade begun at fade level 0.5 ends with `local_volume()` at 1, that pausing mid-fade and resuming gives 1, and that a fade-in after `stop()` or `pause()` reads 0 immediately. One more case should change the fade time midway and expect no jump. How the controller reacts to a fade that ends sooner still has to be checked, though it probably only waits for the report from `update()`.

@@ -5,10 +5,16 @@
  * start_next_play(), which counts the plays down. state_ says what runs now, while last_state_
  * decides whether a finished fade-out pauses or stops and whether the next fade-in resumes or
  * starts anew.
+ *
+ * A fade can take over from another one midway. No starting level is stored for that: instead
+ * last_update_ is set back in time, so that the progress measured from it gives the level the
+ * channel has at that moment. A fade state therefore always goes with a valid level, and each
+ * call that starts a fade sets that level at once.
  */
 #include "engine/sound/channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/sound/mixer.h"
@@ -20,6 +26,37 @@
 // A notice this soon after a start belongs to the play that start cut short
 // (or repeats a notice already handled this frame).
 constexpr std::int64_t END_NOTICE_GRACE_MS = 32;
+
+// The fades that move the fade level, as opposed to the crossfade level.
+bool is_level_fade(ChannelState state) {
+  return state == ChannelState::fade_in || state == ChannelState::fade_out;
+}
+
+bool is_crossfade(ChannelState state) {
+  return state == ChannelState::crossfade_in || state == ChannelState::crossfade_out;
+}
+
+// The crossfade level once a crossfade under way counts as finished; without one, `level` itself.
+double settled_crossfade(ChannelState state, double level) {
+  if (state == ChannelState::crossfade_out) return 0.0;
+  if (state == ChannelState::crossfade_in) return 1.0;
+  return level;
+}
+
+// The level at which a new crossfade starts. It goes on from a crossfade under way. From a plain
+// fade it takes over the product of both levels, and the caller then sets the fade level to 1, so
+// the heard volume stays the same. In any other state it starts from `initial`.
+double crossfade_start(ChannelState state, double crossfade, double local, double initial) {
+  if (is_crossfade(state)) return crossfade;
+  if (is_level_fade(state)) return crossfade * local;
+  return initial;
+}
+
+// The start time that a fade must have to be at `progress` right now. A 400 ms fade that is to go
+// on from 0.75 started 300 ms ago; one that is to begin at 0 starts now.
+std::int64_t backdated_start(std::int64_t now, double progress, int duration) {
+  return now - std::llround(std::clamp(progress, 0.0, 1.0) * duration);
+}
 
 // The setters keep the duration at 1 or more, so this never divides by zero. With a 400 ms fade,
 // 100 ms elapsed gives 0.25, which a fade-out turns into a level of 0.75.
@@ -104,18 +141,38 @@
   played_intro_ = false;
 }
 
-void Channel::set_fade_in_time(int ms) { fade_in_time_ = std::max(ms, 1); }
-void Channel::set_fade_out_time(int ms) { fade_out_time_ = std::max(ms, 1); }
+// A fade under way keeps its present level and goes on at the new speed.
+void Channel::set_fade_in_time(int ms) {
+  fade_in_time_ = std::max(ms, 1);
+  if (state_ == ChannelState::fade_in)
+    last_update_ = backdated_start(now(), local_volume_, fade_in_time_);
+  else if (state_ == ChannelState::crossfade_in)
+    last_update_ = backdated_start(now(), crossfade_volume_, fade_in_time_);
+}
+
+void Channel::set_fade_out_time(int ms) {
+  fade_out_time_ = std::max(ms, 1);
+  if (state_ == ChannelState::fade_out)
+    last_update_ = backdated_start(now(), 1.0 - local_volume_, fade_out_time_);
+  else if (state_ == ChannelState::crossfade_out)
+    last_update_ = backdated_start(now(), 1.0 - crossfade_volume_, fade_out_time_);
+}
 
 void Channel::clear() {
   mixer_.halt(nid_);
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   current_song_ = nullptr;
   num_plays_ = 0;
   played_intro_ = false;
   state_ = last_state_ = ChannelState::stopped;
 }
 
+// A plain fade of a playing channel goes on from its present level; otherwise the fade-in starts
+// silent. The level is set before the mixer plays, so nothing is heard at an older one.
 void Channel::fade_in() {
+  const bool goes_on = is_level_fade(state_) && last_state_ == ChannelState::playing;
+  if (!goes_on) local_volume_ = 0.0;
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   if (last_state_ == ChannelState::paused)
     mixer_.resume(nid_);
   else if (last_state_ == ChannelState::stopped)
@@ -125,41 +182,50 @@
   if (!mixer_.is_busy(nid_)) start_next_play();
   last_state_ = ChannelState::playing;
   state_ = ChannelState::fade_in;
-  last_update_ = now();
+  last_update_ = backdated_start(now(), local_volume_, fade_in_time_);
 }
 
 // A crossfade under way is snapped to its end first, since state_ can hold just one fade;
-// last_state_ then makes the fade-out end in a pause.
+// last_state_ is playing during a crossfade, which makes the fade-out end in a pause. A plain
+// fade under way hands over its present level; otherwise the fade-out starts from the full one.
 void Channel::fade_out() {
-  if (state_ == ChannelState::crossfade_out) {
-    set_crossfade_volume(0.0);
-    last_state_ = ChannelState::playing;
-  } else if (state_ == ChannelState::crossfade_in) {
-    set_crossfade_volume(1.0);
-    last_state_ = ChannelState::playing;
-  }
+  if (!is_level_fade(state_)) local_volume_ = 1.0;
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   state_ = ChannelState::fade_out;
-  last_update_ = now();
+  last_update_ = backdated_start(now(), 1.0 - local_volume_, fade_out_time_);
 }
 
 void Channel::crossfade_in() {
+  const double level = crossfade_start(state_, crossfade_volume_, local_volume_, 0.0);
+  if (is_level_fade(state_)) local_volume_ = 1.0;
+  set_crossfade_volume(level);
   last_state_ = ChannelState::playing;
   state_ = ChannelState::crossfade_in;
-  last_update_ = now();
+  last_update_ = backdated_start(now(), level, fade_in_time_);
 }
 
 void Channel::crossfade_out() {
+  const double level = crossfade_start(state_, crossfade_volume_, local_volume_, 1.0);
+  if (is_level_fade(state_)) local_volume_ = 1.0;
+  set_crossfade_volume(level);
   last_state_ = ChannelState::playing;
   state_ = ChannelState::crossfade_out;
-  last_update_ = now();
-}
-
+  last_update_ = backdated_start(now(), 1.0 - level, fade_out_time_);
+}
+
+// A crossfade cut short here counts as finished. The fade level may stay partway: resume() and
+// fade_in() both set it anew.
 void Channel::pause() {
   mixer_.pause(nid_);
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   state_ = last_state_ = ChannelState::paused;
 }
 
+// No fade runs after this, so the fade level must be full here: a pause in mid-fade, or one that
+// a finished fade-out led to, would otherwise leave the track quiet or silent.
 void Channel::resume() {
+  local_volume_ = 1.0;
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   mixer_.resume(nid_);
   state_ = last_state_ = ChannelState::playing;
 }
@@ -168,6 +234,7 @@
 // from the intro.
 void Channel::stop() {
   mixer_.halt(nid_);
+  set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
   played_intro_ = false;
   state_ = last_state_ = ChannelState::stopped;
 }
@@ -193,6 +260,8 @@
 void Channel::start_next_play() {
   last_play_ = now();
   if (num_plays_ == 0) {
+    // The last pass may end during a crossfade, which then counts as finished.
+    set_crossfade_volume(settled_crossfade(state_, crossfade_volume_));
     state_ = last_state_ = ChannelState::stopped;
     return;
   }
